The launch benchmark prints the time of the 10,000-note launch and that of the bare program reading the same store, but never how many times the baseline the launch takes, although the aim is a ratio of at most 1.5. The same holds for creating and trashing a note among 100,000 notes, which should cost no more than among 100. Each of these results should carry that ratio itself, on the X server too for the launch, and should still have it when a filter leaves the reference benchmark out. The existing times, counters and benchmark names stay as they are.

What this benchmark is for is a comparison. The comment above the creation benchmarks says that the cost should not grow with the library, and the launch is meant to stay within 1.5 times the bare program that reads the same store. Yet run_role only knows one program at a time. It reports a time and a set of counters for that program, and the reader has to find two result rows and divide.

The cause is in the shape of run_role. The child process is started, waited for and parsed inside the loop over state, and what it measured lives in local variables that end up in state.counters. Nothing outlives the call, so BM_Launch10000Notes has no access to what the bare program took a moment earlier. The wall time isn't even held in a variable, because the library measures it around the loop.

I need two things, then: a mean time for each role that survives its benchmark, and a way to run a role without a benchmark::State. The second matters because of --benchmark_filter. Somebody working on the launch filters for just that benchmark, and a ratio that silently disappears in exactly that situation would be of little use.

So I take the body of the loop out into run_once, which takes a Role and answers a RoleRun. Role holds what run_role receives today as separate parameters: program, arguments, home, platform and the Opens expectation. RoleRun holds the numbers of one run and, when the run doesn't count, the failure text. run_role keeps the loop, the summing and the counters, and a failed run still reaches SkipWithError with the same two messages as now.

A run has two possible times. When the program prints trash_ms or create_ms, that is the time handed to SetIterationTime today; otherwise the whole process counts. RoleRun::time_ms makes the same choice, taking the printed time first and the wall time if there is none. I measure the wall time with steady_clock from just before the QProcess is set up until it has finished. The library's own interval also contains the parsing of a few output lines, so the two can differ by a tiny amount, which is nothing next to starting a Qt process. The ratio uses my clock on both sides, so it is consistent in itself.

An alternative is to run the reference inside the same loop with the timer paused, alternating the two programs. That would even out drift on a shared machine, but it would double the reference's child runs in every full bench, since the bare program has its own benchmark anyway. Keeping the mean and reusing it costs nothing in the usual full run.

Another alternative is to divide the reported results in a script outside the bench. I prefer the counter, because the knowledge of which run is the reference for which belongs beside the benchmarks, and every output format of the library then carries the ratio without further tooling.

The kept means sit in a map keyed by Role::key, which joins program, profile, platform and arguments. The platform has to be part of it, otherwise the launch on the X server could be divided by the offscreen baseline. The profile has to be part of it too, because the two creation benchmarks differ only there. The parameter form of run_role stays as a thin overload that builds a Role, so the benchmarks nobody compares from need no change and their means still land under the right key.

When reference_mean finds no kept mean, it runs the reference as many times as the measured benchmark ran, after that benchmark's loop has ended and therefore outside its reported time. If such a run fails, I print the reason to stderr and leave the counter out. Calling SkipWithError at that point would throw away a launch result that is perfectly good. If the measured role itself fails, run_role answers no value and no comparison is attempted.

As an example, suppose the bare program with --store averages 400 ms and the launch 600 ms. Today the launch row shows about 600 ms and its counters, with nothing about the 400. With the new lines it shows the same and also times_bare as 600 / 400, that is 1.5, just at the aim. Now suppose only the launch is selected by a filter: today the bare figure doesn't exist at all in that run, while afterwards the bare program is run for it and the counter is there.

For the libraries, suppose the runs print create_ms values averaging 4 among 100 notes and 5 among 100,000. Today those are two separate rows. Afterwards the second one also carries times_small_library, 1.25. The wall time of the child, which includes bringing up the main window, plays no part, because the printed value wins. The trash benchmarks take the same path through trash_ms.

I don't make the bench fail when a ratio passes the aim. Process times on a loaded machine scatter, and a bench that exits with an error because of that would be a new behaviour. A number to read and to track is enough. With repetitions, a comparison uses the latest kept mean of its reference, which is the natural partner of the repetition just measured and needs no extra bookkeeping.

The other counters must come out as before. The processor times are still summed over the runs and averaged by kAvgIterations, while peak_kib and unsealed still take the value of the last run. create_cpu_ms is still reported only when it is above 0. I leave the last-run choice for the peak alone, since changing it would alter a reported figure that has nothing to do with the comparison.

To check this, I want a full run to show times_bare on both forms of the 10,000-note launch and times_small_library on the two large-library benchmarks, each agreeing with the printed times to within rounding. A run filtered to the launch alone should still show the counter. A launch whose unsealed count is 0 should still be reported as an error, without any ratio. The profile of the small library is made when the large one is measured alone, which is cheap at 100 notes.

@@ -32,6 +32,11 @@
 // counter "peak_MiB", and its processor time is reported as "cpu_ms" (the
 // whole process, to its exit) and "cpu_to_paint_ms" (up to the paint that
 // ends its start, printed by the program itself).
+// The 10,000-note launch also reports its time divided by that of the bare
+// program with --store on the same platform, as the counter "times_bare"
+// (the aim is at most 1.5); creating or trashing a note among 100,000 notes
+// reports its time divided by that among 100, as "times_small_library". A
+// reference that --benchmark_filter leaves out is run for the comparison.
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
 #include "Orvane/Core/TextView/KLPWindowlessContentController.h"
 #include "Orvane/Core/Themes/KLPOrvaneEngineConfiguration.h"
@@ -65,9 +70,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -243,52 +250,106 @@
     first_note,
 };
 
-// Runs `program` with `home` as its profile; the time is the whole
-// process's.
-void run_role(benchmark::State& state, const QString& program, const QStringList& arguments,
-              const QString& home, const QString& platform = QStringLiteral("offscreen"),
-              Opens opens = Opens::any) {
+// One way of running a measured program, with `home` as its profile.
+struct Role {
+    QString program;
+    QStringList arguments;
+    QString home;
+    QString platform = QStringLiteral("offscreen");
+    Opens opens = Opens::any;
+
+    // Tells the roles apart among the kept mean times.
+    QString key() const {
+        return (QStringList{program, home, platform} + arguments).join(QChar(u'\n'));
+    }
+};
+
+// What one run of a role gave.
+struct RoleRun {
+    // Why the run does not count; null when it does.
+    const char* failure = nullptr;
+    double wall_ms = 0;
+    // The time the program took itself (of a creation or a move).
+    std::optional<double> printed_ms;
+    double peak_kib = 0;
+    double cpu_ms = 0;
+    double unsealed = 0;
+    double cpu_to_paint_ms = 0;
+    double create_cpu_ms = 0;
+
+    // The program's own time when it printed one, else the whole process's.
+    double time_ms() const { return printed_ms.value_or(wall_ms); }
+};
+
+RoleRun run_once(const Role& role) {
+    RoleRun run;
+    const double cpu_before = children_cpu_ms();
+    const auto started = std::chrono::steady_clock::now();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), role.platform);
+    if (!role.home.isEmpty())
+        environment.insert(QStringLiteral("LARKSPAN_HOME"), role.home);
+    child.setProcessEnvironment(environment);
+    // The child's complaints show in the bench's own output.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(role.program, role.arguments);
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        run.failure = "the child run failed";
+        return run;
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    run.wall_ms = wall.count();
+    run.cpu_ms = children_cpu_ms() - cpu_before;
+    const QByteArray output = child.readAllStandardOutput();
+    const auto number = [&output](const QByteArray& name) -> std::optional<double> {
+        const qsizetype at = output.indexOf(name + ' ');
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype from = at + name.size() + 1;
+        return output.mid(from, output.indexOf('\n', from) - from).trimmed().toDouble();
+    };
+    run.peak_kib = number("peak_kib").value_or(0);
+    run.unsealed = number("unsealed").value_or(0);
+    run.cpu_to_paint_ms = number("first_paint_cpu_ms").value_or(0);
+    run.create_cpu_ms = number("create_cpu_ms").value_or(0);
+    run.printed_ms = number("trash_ms");
+    if (!run.printed_ms)
+        run.printed_ms = number("create_ms");
+    if (role.opens == Opens::first_note && run.unsealed == 0)
+        run.failure = "the launch drew its window without opening the newest note";
+    return run;
+}
+
+// The latest mean time of each role measured so far, in milliseconds.
+std::map<QString, double>& mean_times() {
+    static std::map<QString, double> times;
+    return times;
+}
+
+// Measures `role` and keeps its mean time, which it answers; none when a
+// run failed.
+std::optional<double> run_role(benchmark::State& state, const Role& role) {
+    double time_ms = 0;
     double peak_kib = 0;
     double cpu_ms = 0;
     double unsealed = 0;
     double cpu_to_paint_ms = 0;
     double create_cpu_ms = 0;
     for (auto _ : state) {
-        const double cpu_before = children_cpu_ms();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        if (!home.isEmpty())
-            environment.insert(QStringLiteral("LARKSPAN_HOME"), home);
-        child.setProcessEnvironment(environment);
-        // The child's complaints show in the bench's own output.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, arguments);
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the child run failed");
-            return;
+        const RoleRun run = run_once(role);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return std::nullopt;
         }
-        cpu_ms += children_cpu_ms() - cpu_before;
-        const QByteArray output = child.readAllStandardOutput();
-        const auto number = [&output](const QByteArray& name) -> std::optional<double> {
-            const qsizetype at = output.indexOf(name + ' ');
-            if (at < 0)
-                return std::nullopt;
-            const qsizetype from = at + name.size() + 1;
-            return output.mid(from, output.indexOf('\n', from) - from).trimmed().toDouble();
-        };
-        peak_kib = number("peak_kib").value_or(0);
-        unsealed = number("unsealed").value_or(0);
-        cpu_to_paint_ms += number("first_paint_cpu_ms").value_or(0);
-        create_cpu_ms += number("create_cpu_ms").value_or(0);
-        if (opens == Opens::first_note && unsealed == 0) {
-            state.SkipWithError("the launch drew its window without opening the newest note");
-            return;
-        }
-        if (const std::optional<double> trashed = number("trash_ms"))
-            state.SetIterationTime(*trashed / 1000.0);
-        else if (const std::optional<double> created = number("create_ms"))
-            state.SetIterationTime(*created / 1000.0);
+        time_ms += run.time_ms();
+        peak_kib = run.peak_kib;
+        cpu_ms += run.cpu_ms;
+        unsealed = run.unsealed;
+        cpu_to_paint_ms += run.cpu_to_paint_ms;
+        create_cpu_ms += run.create_cpu_ms;
+        if (run.printed_ms)
+            state.SetIterationTime(*run.printed_ms / 1000.0);
     }
     state.counters["peak_MiB"] = peak_kib / 1024.0;
     // Processor time of one run (user and system), steadier than the wall
@@ -305,6 +366,46 @@
             benchmark::Counter(create_cpu_ms, benchmark::Counter::kAvgIterations);
     // Sealed records opened by the first paint (two key derivations each).
     state.counters["unsealed"] = unsealed;
+    const double mean = time_ms / double(state.iterations());
+    mean_times()[role.key()] = mean;
+    return mean;
+}
+
+void run_role(benchmark::State& state, const QString& program, const QStringList& arguments,
+              const QString& home, const QString& platform = QStringLiteral("offscreen"),
+              Opens opens = Opens::any) {
+    run_role(state, Role{program, arguments, home, platform, opens});
+}
+
+// The kept mean time of `role`; when its benchmark has not run, `role` is
+// run `runs` times for it. None when one of these runs failed.
+std::optional<double> reference_mean(const Role& role, std::int64_t runs) {
+    const auto kept = mean_times().find(role.key());
+    if (kept != mean_times().end())
+        return kept->second;
+    double time_ms = 0;
+    for (std::int64_t i = 0; i < runs; ++i) {
+        const RoleRun run = run_once(role);
+        if (run.failure) {
+            std::fprintf(stderr, "the run to compare with: %s\n", run.failure);
+            return std::nullopt;
+        }
+        time_ms += run.time_ms();
+    }
+    const double mean = time_ms / double(runs);
+    mean_times()[role.key()] = mean;
+    return mean;
+}
+
+// Measures `role` and reports its mean time divided by that of `reference`
+// as `counter`.
+void run_role_against(benchmark::State& state, const Role& role, const Role& reference,
+                      const char* counter) {
+    const std::optional<double> mean = run_role(state, role);
+    if (!mean)
+        return;
+    if (const std::optional<double> base = reference_mean(reference, state.iterations()))
+        state.counters[counter] = *mean / *base;
 }
 
 // The measured program beside this one.
@@ -382,9 +483,16 @@
 }
 BENCHMARK(BM_LaunchEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+// The launch on the 10,000-note profile against the bare program reading the
+// same store file, both on `platform`.
+void run_launch_against_bare(benchmark::State& state, const QString& platform) {
+    const Role launch{launch_program(), {}, profiles().full.path(), platform, Opens::first_note};
+    const Role bare{bare_program(), store_window_arguments(), {}, platform};
+    run_role_against(state, launch, bare, "times_bare");
+}
+
 void BM_Launch10000Notes(benchmark::State& state) {
-    run_role(state, launch_program(), {}, profiles().full.path(), QStringLiteral("offscreen"),
-             Opens::first_note);
+    run_launch_against_bare(state, QStringLiteral("offscreen"));
 }
 BENCHMARK(BM_Launch10000Notes)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
@@ -426,7 +534,16 @@
 }
 
 void BM_Launch10000NotesX11(benchmark::State& state) {
-    run_role(state, launch_program(), {}, profiles().full.path(), QStringLiteral("xcb"), Opens::first_note);
+    run_launch_against_bare(state, QStringLiteral("xcb"));
+}
+
+// The launch with `command` in the library of 100,000 notes, against the
+// same in the library of 100.
+void run_in_large_library(benchmark::State& state, const QString& command) {
+    const auto in_library = [&command](int count) {
+        return Role{launch_program(), {command}, profiles().library(count).path()};
+    };
+    run_role_against(state, in_library(LargeLibrary), in_library(SmallLibrary), "times_small_library");
 }
 
 // Creating a note through the command channel with the main window up, in
@@ -438,7 +555,7 @@
 BENCHMARK(BM_CreateNoteIn100Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_CreateNoteIn100000Notes(benchmark::State& state) {
-    run_role(state, launch_program(), {QStringLiteral("--create")}, profiles().library(LargeLibrary).path());
+    run_in_large_library(state, QStringLiteral("--create"));
 }
 BENCHMARK(BM_CreateNoteIn100000Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -451,7 +568,7 @@
 BENCHMARK(BM_TrashNoteIn100Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_TrashNoteIn100000Notes(benchmark::State& state) {
-    run_role(state, launch_program(), {QStringLiteral("--trash")}, profiles().library(LargeLibrary).path());
+    run_in_large_library(state, QStringLiteral("--trash"));
 }
 BENCHMARK(BM_TrashNoteIn100000Notes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
